When an update changes the lookup key of a row, the known rows can disagree with the library. A row renamed from one expected key to another is listed after newer rows of the new key, although rows should come in stored order. A row not held before, renamed to an expected key, is missing from the lookup altogether, so an import may act as if it did not exist. After either rename, a lookup should find the row in rowid order. Values that were never read must not pass for stored ones. Inserts and deletes should behave as today.

Remember exists so that lookups after a fetch can be answered from memory as if they had gone to the library. For an insert, a delete or an update that leaves the key alone, it does that. The weak point is an update that writes the key column, because such a write moves a row from one key to another, and two parts of Remember handle that move wrongly.

The first part is the end of Remember. When the folded key changes, the row leaves its old bucket, is erased from rows, and goes through Add, which does a push_back on the new key's rowids. The comment there says as much: the row is filed at the end. The header, however, promises that Rows returns rows in the order they were stored, and byKey is declared as rowids in order. A rename does not make an old row new, so the end is the right place only when every other row of the new key has a lower rowid.

Take a table (id, name, school) looked up by name, with Fire and Ice both expected. Fire holds rowids 7 and 9, and Ice holds rowid 3. An update writes Fire into the name of row 3. Today the Fire bucket becomes 7, 9, 3, whereas the library, read again, would give 3, 7, 9. An import that pairs its own rows with the stored ones by position would then probably pair them wrongly. With rowid filing, the bucket becomes 3, 7, 9.

The second part is the early return for a row that is not in rows. The comment says a write to a row whose key was never expected changes nothing. That is true while the row keeps such a key, but an update may give it an expected one. Suppose row 5 is named Frost, which nobody expects, and an update writes Fire into its name. Today Remember returns at once, and a lookup of Fire still gives 7 and 9. Fire is an expected key, so that answer is taken as complete even though the library now holds a third row.

For the ordering, I considered sorting inside Add, since every row that Take or Remember files passes through it. I prefer to leave Add appending. The pipeline documents its candidate rows as coming in rowid order, and an inserted row is the last one stored, so the end is already correct for both. Changing Add would also make the position of an inserted row depend on the number the caller passes as its rowid, which is a change nobody needs. Only the rename has to choose a place.

The rename therefore gets a small helper that puts the rowid before the first higher one, or at the end if there is none. I use a linear std::find_if rather than std::lower_bound. The rows of one key are probably few, and a linear scan stays well defined even if a bucket is not sorted throughout, whereas a binary search requires a partitioned range.

The row that was not held is harder, because an update carries only the columns it writes. For row 5 it may say nothing about id or school, and Remember has no earlier copy to take them from. Filling those columns with empty strings would state something false about the library. What is honest depends on how the table was fetched, and there are three cases.

With keyOnly, the header says the other columns are empty by contract, so the row becomes ("", Fire, "") and looks like any other key-only row. With digests, the contract already has a value for this situation: Unread() stands in every column that was not read, and the import finds it different from whatever it writes. Row 5 then holds Unread() for id, Fire for name and Unread() for school, which leads the import to write the row whole.

A table fetched whole has no such agreement. Its callers expect real values, and a placeholder containing U+0000 could end up in a write that a server cannot store. If the update writes every column, the row is complete and can be filed directly. Otherwise I call Forget, whose documented meaning is that the rows are fetched again at the next lookup. Database already checks Fetched before it asks for Rows and calls FetchKnownRows when it is false, so the caller needs no change. It still has to be checked that this fetch sees writes that are queued at that moment; the pipeline sends its queue together, so it probably does.

Forget clears every table, not just the one concerned. I could reset only this table, but the others would then stay filled while a new fetch may deliver their rows again, and Add would append those rowids a second time. Resetting all of them uses a state the class already supports. It costs an extra exchange, but only when a partial update gives an unheld row of a whole-fetched table an expected key.

One guard is easy to miss. If the update does not write the key column, the widened row has an empty string or Unread() in that place. Either could fold to a key that an import really expects, an empty name for instance, and the row would be filed under a key it does not have. So I first require that one of the written columns resolves, through IndexOf, to keyIndex. Deletes of rows that are not held, and updates that leave the key alone or write an unexpected one, still change nothing.

The same loop that places written values by column name already appears twice, once for inserts and once for held updates, and the new case would need it a third time. I move it into one helper and build the widened row on top of that. An insert still gets empty strings in its unwritten columns, and a column the table lacks is still dropped. The comments on Forget and Add need to mention the new division of work.

Tests should pin down the order first: rows 7 and 9 under Fire, row 3 renamed from Ice, and Rows giving 3, 7, 9 for Fire and none for Ice. A rename to an unexpected key should still drop the row, and an inserted row should still come last.

The unheld row needs one test for each way of fetching. With keyOnly, row 5 should appear with its name alone. With digests, its unwritten columns should equal Unread(). With a whole fetch, a partial update should leave Fetched false, while an update of all three columns should leave it true with the row in place. A last test should update only the school of an unheld row while an empty key is expected, and find no rows under that empty key.

@@ -7,6 +7,38 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Puts each written value in its column of a row of tableColumns; a written column that the table
+// lacks is dropped.
+void SetWritten(QStringList& row, const QStringList& columns, const QStringList& values,
+                const QStringList& tableColumns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int at = KnownRows::IndexOf(tableColumns, columns[i]);
+        if (at >= 0) row[at] = values.value(i);
+    }
+}
+
+// A row of tableColumns made from a write alone, with unwritten in every column that the write
+// leaves out.
+QStringList WrittenRow(const QStringList& columns, const QStringList& values,
+                       const QStringList& tableColumns, const QString& unwritten) {
+    QStringList row;
+    row.reserve(tableColumns.size());
+    for (qsizetype i = 0; i < tableColumns.size(); ++i) row.append(unwritten);
+    SetWritten(row, columns, values, tableColumns);
+    return row;
+}
+
+// Puts rowid before the first higher one, else at the end: 3 into (7, 9) gives (3, 7, 9).
+void FileByRowid(std::vector<qint64>& rowids, qint64 rowid) {
+    const auto higher = std::find_if(rowids.begin(), rowids.end(),
+                                     [rowid](qint64 held) { return held > rowid; });
+    rowids.insert(higher, rowid);
+}
+
+}  // namespace
 
 // Keeps, for each lookup column an import expects, the library rows whose key matches an expected
 // key, keys being matched through CaseBlindCollation::Key. Expect registers a Table. The caller
@@ -94,7 +126,8 @@
 }
 
 // Keys, expected rows and digests stay; with fetched false, Remember ignores writes until rows are
-// taken again.
+// taken again. Remember itself calls this when a write brings in a row whose other values it would
+// have to read.
 void KnownRows::Forget() {
     for (Table& known : m_tables) {
         known.fetched = false;
@@ -251,6 +284,8 @@
     const std::u32string key = CaseBlindCollation::Key(values.value(known.keyIndex));
     // A row whose key is not expected is dropped, so rows holds only what some lookup may ask for.
     if (!known.expected.count(key)) return;
+    // Fetched rows come in rowid order and an inserted row is the last one stored, so each goes at
+    // the end. A row whose key an update changes is filed by Remember instead.
     known.byKey[key].push_back(rowid);
     known.rows[rowid] = std::move(values);
 }
@@ -264,19 +299,42 @@
         // An inserted row is widened to the table's columns: each written value goes to its
         // column, the rest stay empty, and a column the table lacks is dropped. Writing (name) =
         // (Ice) into (id, name, school) gives ("", Ice, "").
-        QStringList row;
-        row.reserve(tableColumns.size());
-        for (qsizetype i = 0; i < tableColumns.size(); ++i) row.append(QString());
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const int at = IndexOf(tableColumns, columns[i]);
-            if (at >= 0) row[at] = values.value(i);
+        Add(*known, rowid, WrittenRow(columns, values, tableColumns, QString()));
+        return;
+    }
+    // A row that gets a new key may be older than the rows already under it, so it goes among them
+    // by rowid; it is dropped when the new key is not expected.
+    const auto arrive = [known, rowid](const std::u32string& key, QStringList row) {
+        if (!known->expected.count(key)) return;
+        FileByRowid(known->byKey[key], rowid);
+        known->rows[rowid] = std::move(row);
+    };
+    const auto stored = known->rows.find(rowid);
+    if (stored == known->rows.end()) {
+        // A row that is not held has a key that is not expected, so only an update that writes the
+        // key column can matter here. Without that check, the filler in an unwritten key column
+        // could itself match an expected key.
+        const bool keyWritten =
+            kind == RowWrite::Update &&
+            std::any_of(columns.begin(), columns.end(), [&](const QString& column) {
+                return IndexOf(tableColumns, column) == known->keyIndex;
+            });
+        if (!keyWritten) return;
+        // The columns not written were never read: they are empty where rows are key-only, as in
+        // Take, and Unread elsewhere.
+        const QString unwritten = known->keyOnly ? QString() : Unread();
+        QStringList row = WrittenRow(columns, values, tableColumns, unwritten);
+        const std::u32string key = CaseBlindCollation::Key(row.value(known->keyIndex));
+        if (!known->expected.count(key)) return;
+        // Rows fetched whole hold only real values, so the missing ones have to be fetched.
+        const bool whole = !known->keyOnly && known->digestColumns.isEmpty();
+        if (whole && row.contains(Unread())) {
+            Forget();
+            return;
         }
-        Add(*known, rowid, std::move(row));
+        arrive(key, std::move(row));
         return;
     }
-    const auto stored = known->rows.find(rowid);
-    // A write to a row that is not held, one whose key was never expected, changes nothing.
-    if (stored == known->rows.end()) return;
     // The key is folded before the values change, so leave finds the rowid in the bucket it sits
     // in; an emptied bucket stays in byKey.
     const std::u32string before = CaseBlindCollation::Key(stored->second.value(known->keyIndex));
@@ -289,17 +347,12 @@
         known->rows.erase(stored);
         return;
     }
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const int at = IndexOf(tableColumns, columns[i]);
-        if (at >= 0) stored->second[at] = values.value(i);
-    }
+    SetWritten(stored->second, columns, values, tableColumns);
     const std::u32string after = CaseBlindCollation::Key(stored->second.value(known->keyIndex));
     // With the same folded key, the row keeps its place in its bucket.
     if (after == before) return;
     leave();
     QStringList row = std::move(stored->second);
     known->rows.erase(stored);
-    // Add files the row at the end of its new key's rowids, or drops it when that key is not
-    // expected.
-    Add(*known, rowid, std::move(row));
-}
+    arrive(after, std::move(row));
+}
